The run-time-loading tests exercise QELi_buffer too thinly. set_size, reserve, extend, wipe, append, assign_buffer and compare_buffer are never called from the caller's side, and compare is only checked for equality. A mismatch between the library and the public header in one of those operations would therefore go unnoticed here.

Please cover every operation that QELi_buffer declares, with results checked against the documented behaviour. That includes ordering, the first index past the end, null arguments to the append and whole-buffer operations, and reallocating a buffer after its tree is gone. Existing checks must stay.

These tests stand where a real caller stands: the library comes in at run time, and the only thing the two sides share is the public header. Each call on a QELi_buffer goes through a virtual function table whose order the caller's compiler takes from that header. The header and the library therefore have to agree on every operation, and a test proves this only for the operations it calls.

At present the buffer test covers a small part of that table. It appends a narrow and a wide string, looks at size and data, and asks compare one question whose answer is 0. It never calls set_size, reserve, extend, wipe, append, assign_buffer or compare_buffer. If two of those swapped places on one side only, this program would still pass.

The single compare check is also weaker than it looks. The buffer holds the five bytes of "abcd" plus a zero, and compare with the same five bytes gives 0. A function that always returns 0 passes that check. With the new lines, the first four of those bytes must give 1, because the buffer is longer. The six bytes of "abcdef" must give -1, because the buffer is shorter. The five bytes of "abce" must also give -1, because the lengths match and 'd' is below 'e'.

I extend this file instead of relying on tests that link the buffer class directly. Such tests can check the arithmetic, but they do not cross the boundary between a loaded library and its caller, and that boundary is what matters here. I also prefer a few sequences of calls to one tiny test per operation, since the operations affect one another: a reserve that cuts the size only means something when there are contents to cut.

The storage test follows one buffer through its life. set_size(4, 0) on a new buffer must give four zero bytes, since new storage is documented to start zeroed. After I write "wxyz", set_size(2, 1) must show "wx", and set_size(4, 1) must show "wxyz" again. That second step checks that a smaller size neither frees nor clears the storage, which the size alone could not tell me.

Next, extend(2) must return a pointer to the first added byte, which is data() plus 4. I read data() after the call, because growth may move the storage. I write "ab" through the returned pointer and expect "wxyzab". reserve(3, 1) then has to cut this to "wxy", wipe has to leave three zero bytes with the size unchanged, and reserve(0, 0) has to leave size 0 and a null data pointer.

The copy test uses the bytes 0x00, 0x7F, 0x80 and 0xFF, so that a stray text conversion or a stop at a zero byte shows up. The interesting case is 0x80 against 0x7F. The documented comparison is unsigned, so the buffer with 0x80 compares greater and the result is 1; a comparison through signed char would see -128 against 127 and answer -1. Appending one zero byte to the smaller buffer then makes it the greater one, because length decides before any byte is looked at. The test needs two distinct buffers, and the factory probably creates a new one for every request.

For failures, the present lines fill the buffer with "12345" and check that compare with a null pointer and length 5 throws something derived from std::exception. I keep that check and use the same five bytes to pin the index limit: at(4) must return '5' and at(5) must throw QEL_invalid_parameter_exception. The null cases of append, append_string, append_wstring, assign_buffer and compare_buffer are documented to throw the same class, so I catch them by that class and not by the broad base.

I deliberately do not check what the buffer holds after a null argument has been refused. The header promises an unchanged buffer for a failed growth, but it makes no such statement for a null argument. A check there would turn a guess into a requirement, so I leave it out.

The shutdown test already shows that a buffer outlives its tree, by appending "still usable" and finding 12 characters. That covers growth. I add the other direction: reserve(5, 1) must keep "still", and reserve(0, 0) must leave the size at 0. Together they reallocate and then free storage after the root's last reference is gone, which is where a hidden dependency of the buffer on its factory would probably show.

Eight of the new checks compare whole contents with an expected string, so I want a small helper that copies a buffer into a std::string. Such a string keeps embedded zero bytes, and a failed comparison prints both sides, which a memcmp result does not. The helper only reads size and data, and I call it only while the buffer has storage. It needs the string header, which this file should include itself. Everything else comes from headers that this file already includes, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The object model as seen from a caller that loaded the library at run time.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   root->release();
 }
 
+// The bytes in use, zeros included, as a string that a failed check can print.
+std::string contents(const qel::ref<QELi_buffer>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+}
+
 TEST(Abi, BuffersWorkThroughTheInterface) {
   qel_abi::Tree tree;
   auto buffer = tree.get<QELi_buffer>(qel::names::buffer);
@@ -33,9 +39,61 @@
   EXPECT_EQ(std::memcmp(buffer->data(), "abcd\0", 5), 0);
   // The literal's own terminator supplies the fifth byte, so the length of 5 stays inside it.
   EXPECT_EQ(buffer->compare(reinterpret_cast<const uint8_t*>("abcd"), 5), 0);
+  // The length decides first; only equal lengths are compared by their bytes.
+  EXPECT_EQ(buffer->compare(reinterpret_cast<const uint8_t*>("abcd"), 4), 1);
+  EXPECT_EQ(buffer->compare(reinterpret_cast<const uint8_t*>("abcdef"), 6), -1);
+  EXPECT_EQ(buffer->compare(reinterpret_cast<const uint8_t*>("abce"), 5), -1);
   // The caller's own dynamic_cast sees the library's type information.
   QELi_instance* as_instance = buffer.get();
   EXPECT_EQ(dynamic_cast<QELi_buffer*>(as_instance), buffer.get());
+}
+
+TEST(Abi, BufferStorageIsManagedThroughTheInterface) {
+  qel_abi::Tree tree;
+  auto buffer = tree.get<QELi_buffer>(qel::names::buffer);
+  ASSERT_TRUE(buffer);
+  buffer->set_size(4, 0);
+  ASSERT_EQ(buffer->size(), 4u);
+  EXPECT_EQ(contents(buffer), std::string(4, '\0'));
+  std::memcpy(buffer->data(), "wxyz", 4);
+  // A smaller size keeps the storage, so growing back within it shows the old bytes again.
+  buffer->set_size(2, 1);
+  EXPECT_EQ(contents(buffer), "wx");
+  buffer->set_size(4, 1);
+  EXPECT_EQ(contents(buffer), "wxyz");
+  uint8_t* added = buffer->extend(2);
+  ASSERT_EQ(buffer->size(), 6u);
+  ASSERT_EQ(added, buffer->data() + 4);
+  std::memcpy(added, "ab", 2);
+  EXPECT_EQ(contents(buffer), "wxyzab");
+  buffer->reserve(3, 1);
+  EXPECT_EQ(contents(buffer), "wxy");
+  buffer->wipe();
+  EXPECT_EQ(contents(buffer), std::string(3, '\0'));
+  buffer->reserve(0, 0);
+  EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_EQ(buffer->data(), nullptr);
+}
+
+TEST(Abi, BufferContentsCopyAndCompareThroughTheInterface) {
+  qel_abi::Tree tree;
+  auto source = tree.get<QELi_buffer>(qel::names::buffer);
+  auto target = tree.get<QELi_buffer>(qel::names::buffer);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  source->assign(bytes, 4);
+  EXPECT_EQ(contents(source), std::string("\x00\x7F\x80\xFF", 4));
+  target->assign_buffer(source.get());
+  EXPECT_EQ(target->compare_buffer(source.get()), 0);
+  // Bytes compare as unsigned values, so 0x80 is above 0x7F.
+  source->assign(bytes + 1, 1);
+  target->assign(bytes + 2, 1);
+  EXPECT_EQ(target->compare_buffer(source.get()), 1);
+  EXPECT_EQ(source->compare_buffer(target.get()), -1);
+  // One more byte makes the source the greater one, whatever its first byte is.
+  source->append(bytes, 1);
+  EXPECT_EQ(source->compare_buffer(target.get()), 1);
 }
 
 // A trailing space or a missing "class " prefix makes a name unknown, and an unknown name gives an
@@ -69,6 +127,14 @@
   // the only thing wrong with the call.
   buffer->append_string("12345");
   EXPECT_THROW(buffer->compare(nullptr, 5), std::exception);
+  // Index 4 is the last of the five bytes, so 5 is the first index refused.
+  EXPECT_EQ(buffer->at(4), '5');
+  EXPECT_THROW(buffer->at(5), QEL_invalid_parameter_exception);
+  EXPECT_THROW(buffer->append(nullptr, 1), QEL_invalid_parameter_exception);
+  EXPECT_THROW(buffer->append_string(nullptr), QEL_invalid_parameter_exception);
+  EXPECT_THROW(buffer->append_wstring(nullptr), QEL_invalid_parameter_exception);
+  EXPECT_THROW(buffer->assign_buffer(nullptr), QEL_invalid_parameter_exception);
+  EXPECT_THROW(buffer->compare_buffer(nullptr), QEL_invalid_parameter_exception);
 }
 
 TEST(Abi, AfterShutdownTheRootServesOnlyItsOwnNames) {
@@ -88,6 +154,11 @@
   buffer_before->append_string("still usable");
   // The text has 12 characters, and again no terminator is counted.
   EXPECT_EQ(buffer_before->size(), 12u);
+  // Reallocating and freeing the storage works without the tree too.
+  buffer_before->reserve(5, 1);
+  EXPECT_EQ(contents(buffer_before), "still");
+  buffer_before->reserve(0, 0);
+  EXPECT_EQ(buffer_before->size(), 0u);
 }
 
 TEST(Abi, FipsModeAndInfo) {
